Aiming the directional light with setDirection along its own current world +Y, such as pointing a freshly created light straight down, leaves it with zero-length +X and +Y axes. The damage also lasts, because every later setDirection call starts from that zero +Y and never gets a full orientation back.

setDirection should leave a complete, perpendicular basis for any non-zero direction, and should recover a light whose +Y is already zero. Directions clearly off the current +Y must give the same orientation as today. setDirectionUp must keep taking the caller's up as given.

setDirection takes no up vector, so it borrows one: it reads the world matrix, normalises column 1 and passes the result to setDirectionUp. setDirectionUp then builds the side axis as the cross product of the direction and the up. That works as long as the two are not parallel. When the requested direction lies along the light's current +Y, the cross product is zero, and normalized3 leaves a zero vector as it is.

Take a light whose world matrix is the identity, and call setDirection with (0, -1, 0). The borrowed up is (0, 1, 0), so side is (0, 0, 0), and upright, which is crossed from side, is zero too. The stored matrix has a correct +Z of (0, -1, 0) and two empty columns. Straight down is an ordinary direction for a sun, so this is not an exotic input.

The second effect is worse than the first. On the next call, say with (1, 0, 0), column 1 reads back as zero, provided the world matrix comes back as it was stored. The up is then zero and side and upright are zero again, although (1, 0, 0) has nothing wrong with it. The light cannot leave this state through setDirection. The shadow pass takes only the light's world direction, so shadows probably still look right and hide the problem, while anything that needs the full rotation gets a singular matrix.

The cure belongs in setDirection, because that is where the up is chosen. In setDirectionUp the caller names the up explicitly, and replacing it silently would hide a conflict between the two arguments. I therefore leave its arithmetic alone and add a comment that an up along the direction still gives zero side axes. The program's light test tool calls both setters, and its setDirectionUp call with a fixed up of (0, 1, 0) keeps its present result.

For the choice itself I want an ordered list of candidates, taking the first that spans a plane with the direction. The current +Y comes first, so a direction clearly off it gets exactly the up it gets now. For example, (-1, -1, 1) on an identity light has a squared cross product of about 2/3 with +Y, far above any sensible limit, and setDirectionUp receives the same arguments as before.

The second candidate is the current +Z, scaled by minus the dot product of the direction and +Y. The sign matters. If the light tilts gradually from +Z towards +Y, the part of +Y perpendicular to the direction approaches -Z, and for a tilt towards -Y it approaches +Z. With this scaling, aiming exactly along the axis gives the orientation that the tilt approaches, so there is no jump in roll at the pole. A fixed world axis would be simpler, but it would make the light snap to an unrelated roll there.

With the new lines, the identity light aimed at (0, -1, 0) has a dot product of -1, so the up is (0, 0, 1). Then side is (-1, 0, 0) and upright is (0, 0, -1), and their cross product is (0, -1, 0), the direction itself. A following call with (1, 0, 0) finds a +Y of (0, 0, -1) and builds a full basis from it in the usual way.

The same scaling also handles a light whose +Y is already zero, for instance after setDirectionUp was given parallel vectors. The dot product is then 0, so the second candidate is zero as well and is passed over. World +Y follows, and world +Z covers a direction along world +Y. Those two cannot both be parallel to one direction, so a non-zero direction always finds an up. A damaged light aimed at (1, 0, 0) gets an up of (0, 1, 0), hence side (0, 0, 1) and upright (0, -1, 0).

Testing for an exactly zero cross product is not enough, because a normalised direction that is meant to be parallel can miss by a rounding error, and normalising that remainder gives an axis made of noise. I use a minimum sine of 1.0e-4 and compare squared lengths, so no square root is needed. Directions inside that very narrow cone around +Y do change roll compared with today, which is acceptable because their roll is already imprecise. A zero direction fits no candidate. It falls back to the current +Y, and the three axes come out zero as they do now.

A test should aim an identity light along (0, -1, 0) and along (0, 1, 0), then check that the three axes have unit length, are mutually perpendicular and have the requested +Z. It should call setDirection again afterwards with (1, 0, 0). Another case should damage the light through setDirectionUp with parallel vectors and check that one setDirection call restores it. An ordinary direction such as (-1, -1, 1) should pin the present axes, so that the first candidate stays first.

@@ -3,7 +3,8 @@
  * its lifetime. Each pass starts by moving the atomic settings and the light's world direction
  * into the shadow camera, fitting it and opening the shadow map; it ends by publishing the matrix
  * that belongs to the finished map. The direction setters only rewrite the world matrix, which the
- * next pass reads.
+ * next pass reads. setDirectionUp takes the caller's up as given; setDirection finds its own up, so
+ * that every non-zero direction leaves the light with a full basis.
  */
 #include "Runtime/Private/Obj/Component/Light/DirectionalLightComponent.h"
 
@@ -17,14 +18,50 @@
 namespace {
 
 using Xellib::cross3;
+using Xellib::dot3;
 using Xellib::Matrix44;
 using Xellib::normalized3;
 using Xellib::Vector4;
 
 // Matrices are indexed row first and keep their basis vectors in columns, so column 1 is the +Y
-// axis and column 3 the position.
+// axis, column 2 the +Z axis and column 3 the position.
 Vector4 column(const Matrix44& m, int c) {
     return Vector4{m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]};
+}
+
+// The smallest sine between a direction and an up that still gives a side axis; below it the cross
+// product is mostly rounding error.
+constexpr float kMinUpSine = 1.0e-4f;
+
+// Both vectors have unit length or are zero; a zero vector never spans a plane.
+bool spansPlane(const Vector4& direction, const Vector4& up) {
+    const Vector4 side = cross3(direction, up);
+    return dot3(side, side) > kMinUpSine * kMinUpSine;
+}
+
+// The up for a new direction of a light that now has this world matrix: its own +Y wherever that
+// works, else the first of the other candidates that is not along the direction.
+Vector4 chooseUp(const Matrix44& world, const Vector4& direction) {
+    const Vector4 d = normalized3(direction);
+    const Vector4 y = normalized3(column(world, 1));
+    const Vector4 z = normalized3(column(world, 2));
+    // Tilting the light from +Z to +Y turns its up towards -Z, and tilting it to -Y turns it towards
+    // +Z. Scaled this way, the second candidate continues that tilt, and it is zero, so passed over,
+    // when the light has lost its +Y.
+    const float tilt = -dot3(d, y);
+    const Vector4 candidates[] = {
+        y,
+        Vector4{z.x * tilt, z.y * tilt, z.z * tilt, 0.0f},
+        Vector4{0.0f, 1.0f, 0.0f, 0.0f},
+        Vector4{0.0f, 0.0f, 1.0f, 0.0f},
+    };
+    for (const Vector4& up : candidates) {
+        if (spansPlane(d, up)) {
+            return up;
+        }
+    }
+    // World +Y and +Z cannot both lie along one direction, so the direction itself is zero here.
+    return y;
 }
 
 // Without a framework the answer is false, and beginShadowPass then leaves the manager's layer 0
@@ -101,6 +138,8 @@
 void DirectionalLightComponent::setDirectionUp(const Vector4& direction, const Vector4& up) {
     const Vector4 d = normalized3(direction);
     const Vector4 u = normalized3(up);
+    // The up is the caller's choice and is not replaced: one along the direction leaves this axis
+    // and the next one zero. setDirection recovers a light from that.
     const Vector4 side = normalized3(cross3(d, u));
     // The second cross product makes this axis perpendicular to the direction even when the given
     // up is tilted towards it.
@@ -123,7 +162,9 @@
 void DirectionalLightComponent::setDirection(const Vector4& direction) {
     Matrix44 world;
     readWorldMatrix(world);
-    setDirectionUp(direction, normalized3(column(world, 1)));
+    // The current +Y alone is not enough: a direction along it would leave zero axes, and the next
+    // call would then start from a zero +Y.
+    setDirectionUp(direction, chooseUp(world, direction));
 }
 
 } // namespace XelEngine::Component
